When `zlm view` refuses a file, its window shows the check report only as far as it fits. Report lines below the bottom edge are never drawn, and long lines run off the right edge, so the reason a line was rejected can be unreadable. Make the report readable in the window. Wrap long report lines, show a report that is too tall in numbered pages, and let the right arrow turn them, returning to the first after the last. Keep the reader's place when the window is resized or an unchanged report comes back. Say so when an over-long report is cut.

The window that explains why a file is not played is the weak part of the view. `DrawCheckText` puts the heading and `m_checkText` into one `istringstream` and draws a line every `TextLineHeight` pixels while `y > 0`. When the loop reaches the bottom edge it stops, and whatever is left in the stream is dropped. Nothing on screen says that more existed, and no key brings the rest into view.

The same loop ignores the width. Each line goes through `TextForBitmapFont` and is drawn in one piece from x = 10, however long it is. A check report holds lines with a number and an explanation, and the explanation probably stands towards the end of the line. That is exactly the part that disappears past the right edge in a narrow window.

Concretely, in an 800 by 600 window the heading is at y = 570, the empty line at 555, and report lines run from 540 down to 15. That makes 36 report lines. A report of 100 short lines therefore loses 64 of them without notice. If the font advances 7 pixels per character, a line of 250 characters needs 1750 pixels, and the window has 790 to the right of the start.

The cure has two halves, wrapping and paging. Wrapping needs the width of each character as the font draws it. `CEnvironmentRenderer` keeps its glyph sets private, but the platform's `MakeViewGlyphRasteriser` fills an `SGlyphSet` whose entries carry `XAdvance`, and `StatusFontHeight` is public. So `CFontWidths` asks the rasteriser for the status font once in `Run`, and keeps only the advances. If no font can be had, all widths are 0 and no line wraps, which is harmless because the texts then draw nothing anyway.

An alternative is to draw a character and read the raster position back from OpenGL. I decide against it: an invalid raster position stops being useful outside the window, and the layout would then depend on drawing. With plain numbers, the rows can be computed both when the window is painted and when a key is pressed, by the same function.

`RowEnd` takes as many bytes as fit and then goes back to the last space, unless that space only belongs to the indentation at the start of the line. A word wider than the window is split where the width runs out. At least one byte goes into each row, so even an absurdly narrow window makes progress and the loop in `WrapLine` ends. Continued rows start with four spaces, so they are not mistaken for new report lines. The wrapping works on the converted Windows-1252 bytes, where one byte is one character, so it cannot cut a UTF-8 sequence in two.

For the 250-character line above, assuming it has no spaces and a 7-pixel advance, the usable width is 780 pixels. The first row takes 111 characters, and the second takes 107 because its indentation uses 28 pixels. The third takes the remaining 32. The whole line is readable in three rows.

For paging, `LayOutCheckText` counts the rows that the window has room for. A report that fits keeps its rows at the heights they have now, with no page number. One that does not fit gives up two rows at the bottom for an empty row and the page number. The 100 short lines become pages of 34, 34 and 32 rows. A report of 36 rows still fits on one screen, while 37 rows make two pages, and that boundary deserves a test.

The key has to be one that the platform already delivers, because `EViewKey` lives in a header shared by both window implementations. `Step`, the right arrow, does nothing while `m_failed` is set, and "next" is a natural meaning for it there. With only one key available, it has to return to the first page after the last one, and the page line says which of the two will happen. Stepping a paused system stays as it is, and turning a page writes nothing to standard error.

The position of the reader needs some care. A page number alone would point to different text as soon as the window changes size, since both the wrapping and the page length change. I therefore remember where the shown page starts, as a report line and a byte offset in that line, and look up the page that contains this position at each layout. If the second page starts at row 34 and the window shrinks to 300 pixels high without any new wrapping, pages hold 14 rows and the view shows the third one, rows 28 to 41. Restoring the size restores the old page, because resizing does not move the remembered position.

Reloading matters as well. `OnSaved` may arrive when the platform cannot tell whether the file was really saved, so a spurious notification must not throw the reader back to the first page. `Load` therefore resets the position only when the report text differs from the one already held. A file that reads cleanly clears `m_checkText`, so a later failure starts at its first page even if its report happens to match an earlier one.

Once the report can be paged through, the limit in `CHeadBuffer` becomes something a reader can reach. It keeps the first 64 KiB and silently drops the rest, possibly in the middle of a line. I make it remember that something was dropped. `TakeText` then cuts back to the last complete line and adds one that refers to `zlm check`, which prints the report. If there is no line end in the kept text at all, the partial line stays and the remark follows it. The memory bound itself stays, apart from that short remark.

The cost is small. The rows are laid out again for each painting and each page turn, but the text is bounded by the limit and a refused file does not tick. Keeping the rows between paintings would require invalidating them on each reload and resize, and I see no gain that pays for it. In a window too low for the heading and one report row, nothing of the report is drawn, just as today, because rows at or below y = 0 are still skipped.

Tests should pin down the layout rather than pixels where they can: the 36 and 37 row boundary at a height of 600, a break at a space, a word without spaces wider than the window, and the wrap from the last page to the first. It is also worth checking that an unchanged report keeps its page after a save, that a different one starts at the top, and that a report of exactly 64 KiB carries no remark about being cut. The messages on standard error can be compared with the present ones, since none of them changes.

@@ -10,7 +10,10 @@
 //
 // Every load is checked first as `zlm check` checks it; a file that it does
 // not read cleanly (a line skipped, or no file at all) is not played: the
-// window shows what check says and the view waits for the next save. A file
+// window shows what check says and the view waits for the next save. Long
+// lines are wrapped, and a report that does not fit in the window is shown
+// in pages: the right arrow turns to the next one, and from the last back to
+// the first. A file
 // that cannot be opened just after a save (an editor between deleting the
 // old file and renaming the new one, or still holding it locked, as virus
 // scanners do too) is tried again for a few seconds before the view says so,
@@ -21,13 +24,16 @@
 // This file is the same on every system; view_window.h is what the
 // platform provides (the window, its keys, the watch on the folder).
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "render/glyph_set.h"
 #include "render/windows1252.h"
 #include "saver/frame_driver.h"
 #include "saver/saver_settings.h"
@@ -47,6 +53,10 @@
 constexpr int DefaultHeight = 600;
 constexpr const char* PausedPrefix = "Paused - ";
 constexpr int TextLineHeight = 15;  // pixels between lines of the check text
+constexpr int TextMargin = 10;      // pixels left free on either side of it
+constexpr int HeadingRows = 2;      // above it: the heading and an empty row
+constexpr int FooterRows = 2;       // below a page of it: an empty row and the page number
+constexpr std::size_t WrapIndent = 4;  // spaces before the continued rows of a long line
 // A file that cannot be opened after a save is tried again this often, for
 // this long, before its check is shown; then every RetryLaterEvery until it
 // opens.
@@ -57,25 +67,149 @@
 void Tell(const std::string& message) { std::fprintf(stderr, "zlm view: %s\n", message.c_str()); }
 
 // A stream buffer that keeps the first Limit bytes written to it and drops
-// the rest: the window shows only what fits, however many lines a file has.
+// the rest: many pages of the window, but bounded however many lines a file
+// has.
 class CHeadBuffer : public std::streambuf {
 public:
     static constexpr std::size_t Limit = 64 * 1024;
-    std::string Text;
+
+    // Hands over the text kept. When some was dropped, it ends with the last
+    // whole line and one that says where to find the rest.
+    std::string TakeText()
+    {
+        if (m_dropped) {
+            const std::size_t lastEnd = m_text.rfind('\n');
+            if (lastEnd == std::string::npos) {
+                m_text += '\n';
+            } else {
+                m_text.erase(lastEnd + 1);
+            }
+            m_text += "(cut here; zlm check shows the whole report)\n";
+        }
+        return std::move(m_text);
+    }
 
 protected:
     int_type overflow(int_type c) override
     {
-        if (c != traits_type::eof() && Text.size() < Limit) Text += static_cast<char>(c);
+        if (c != traits_type::eof()) {
+            if (m_text.size() < Limit) {
+                m_text += static_cast<char>(c);
+            } else {
+                m_dropped = true;
+            }
+        }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        const std::size_t room = Limit - std::min(Limit, Text.size());
-        Text.append(s, std::min(room, static_cast<std::size_t>(n)));
+        const std::size_t size = static_cast<std::size_t>(n);
+        const std::size_t room = Limit - std::min(Limit, m_text.size());
+        if (size > room) m_dropped = true;
+        m_text.append(s, std::min(room, size));
         return n;
     }
-};
+
+private:
+    std::string m_text;
+    bool m_dropped = false;
+};
+
+// How far each character of a bitmap font moves the pen, in pixels.
+class CFontWidths {
+public:
+    // Without a font every width stays 0, and no line is wrapped.
+    void Measure(const GlyphRasteriser& rasteriser, int pixelHeight)
+    {
+        SGlyphSet glyphs;
+        if (!rasteriser || !rasteriser(pixelHeight, glyphs)) return;
+        for (std::size_t code = 0; code < glyphs.Glyphs.size(); ++code) m_advance[code] = glyphs.Glyphs[code].XAdvance;
+    }
+    float Of(char c) const { return m_advance[static_cast<unsigned char>(c)]; }
+
+private:
+    std::array<float, 256> m_advance{};
+};
+
+// A place in the check text: a line, and a byte of that line as converted
+// for the font.
+struct STextPosition {
+    std::size_t Line = 0;
+    std::size_t Offset = 0;
+    auto operator<=>(const STextPosition& o) const = default;
+};
+
+// One row of the check text as it is drawn, and where it starts.
+struct STextRow {
+    std::string Bytes;
+    STextPosition Start;
+};
+
+// The check text laid out for a window size.
+struct SCheckPages {
+    std::vector<STextRow> Rows;
+    std::size_t PerPage = 1;  // rows of a full page
+    std::size_t Count = 1;    // pages
+    std::size_t Current = 0;  // the page shown, from 0
+};
+
+// The end of the row that starts at begin: after the last word that fits in
+// width, or within a word that is wider than the row. A row takes at least
+// one byte, so that every row gets further.
+std::size_t RowEnd(const std::string& bytes, std::size_t begin, float width, const CFontWidths& widths)
+{
+    float used = 0.0f;
+    std::size_t end = begin;
+    for (; end < bytes.size(); ++end) {
+        used += widths.Of(bytes[end]);
+        if (end > begin && used > width) break;
+    }
+    if (end == bytes.size() || bytes[end] == ' ') return end;
+    const std::size_t space = bytes.rfind(' ', end);
+    // A break within the line's own indentation would leave an empty row.
+    if (space != std::string::npos && space > bytes.find_first_not_of(' ', begin)) return space;
+    return end;
+}
+
+// Appends a line of the check text to rows, in as many rows as it needs.
+void WrapLine(const std::string& bytes, std::size_t line, float width, const CFontWidths& widths,
+              std::vector<STextRow>& rows)
+{
+    std::size_t begin = 0;
+    do {
+        const std::string indent(begin == 0 ? 0 : WrapIndent, ' ');
+        const float room = width - widths.Of(' ') * static_cast<float>(indent.size());
+        const std::size_t end = RowEnd(bytes, begin, room, widths);
+        rows.push_back({indent + bytes.substr(begin, end - begin), {line, begin}});
+        // The spaces at a break belong to neither row.
+        begin = std::min(bytes.find_first_not_of(' ', end), bytes.size());
+    } while (begin < bytes.size());
+}
+
+// Lays out the check text for a client area; the current page is the one
+// that holds the place top.
+SCheckPages LayOutCheckText(const std::string& text, const STextPosition& top, const CFontWidths& widths,
+                            const SViewportRect& client)
+{
+    const int w = client.right - client.left, h = client.bottom - client.top;
+    SCheckPages pages;
+    std::istringstream lines(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line); ++number) {
+        WrapLine(TextForBitmapFont(line), number, static_cast<float>(w - 2 * TextMargin), widths, pages.Rows);
+    }
+    // The first row is two line heights below the top edge, and every row
+    // lies above the bottom edge.
+    const int room = (h - TextLineHeight - 1) / TextLineHeight - HeadingRows;
+    const bool fits = room > 0 && pages.Rows.size() <= static_cast<std::size_t>(room);
+    pages.PerPage = static_cast<std::size_t>(std::max(1, fits ? room : room - FooterRows));
+    pages.Count = std::max<std::size_t>(1, (pages.Rows.size() + pages.PerPage - 1) / pages.PerPage);
+    const auto after = std::upper_bound(pages.Rows.begin(), pages.Rows.end(), top,
+                                        [](const STextPosition& p, const STextRow& row) { return p < row.Start; });
+    const auto rowsUpToTop = static_cast<std::size_t>(after - pages.Rows.begin());
+    if (rowsUpToTop > 0) pages.Current = (rowsUpToTop - 1) / pages.PerPage;
+    return pages;
+}
 
 // A surface whose swap shows nothing: a tick run while paused draws its
 // frame again with the paused status before it is shown.
@@ -113,6 +247,8 @@
     bool m_paused = false;
     bool m_failed = false;     // the file did not read cleanly: its check is shown
     std::string m_checkText;
+    STextPosition m_checkTop;  // where the page of it that was turned to starts
+    CFontWidths m_widths;      // of the status font, which draws it
     Clock::time_point m_nextTick;
     // A save whose file could not be opened: when to try again, and until when.
     bool m_retrying = false;
@@ -147,7 +283,13 @@
             m_retrying = false;
         }
         m_failed = true;
-        m_checkText = std::move(head.Text);
+        std::string text = head.TakeText();
+        if (text != m_checkText) {
+            // A new report starts at its first page; the same one again (a
+            // save that changed nothing) stays at the page being read.
+            m_checkText = std::move(text);
+            m_checkTop = {};
+        }
         Tell(m_path + ": not played: " + (error.empty() ? "lines not read as written" : error) +
              "; waiting for the next save");
         Redraw();
@@ -155,6 +297,7 @@
     }
     m_retrying = false;
     m_failed = false;
+    m_checkText.clear();
     SystemIndex = 1;
     FramesShown = 0;
     if (m_paused) {
@@ -190,12 +333,23 @@
     glDisable(GL_TEXTURE_2D);
     glColor3f(1.0f, 0.85f, 0.6f);
     if (environment.StatusFontBase != -1) {
-        std::istringstream lines("zlm view: not played; waiting for the file to be saved again\n\n" + m_checkText);
-        int y = h - 2 * TextLineHeight;
-        for (std::string line; y > 0 && std::getline(lines, line); y -= TextLineHeight) {
-            const std::string bytes = TextForBitmapFont(line);
-            glRasterPos2i(10, y);
+        // Rows count from the heading down; those below the window are left out.
+        const auto drawRow = [&](std::size_t row, const std::string& bytes) {
+            const int y = h - (2 + static_cast<int>(row)) * TextLineHeight;
+            if (y <= 0) return;
+            glRasterPos2i(TextMargin, y);
             environment.DrawText(environment.StatusFontBase, bytes);
+        };
+        const SCheckPages pages = LayOutCheckText(m_checkText, m_checkTop, m_widths, client);
+        drawRow(0, "zlm view: not played; waiting for the file to be saved again");
+        const std::size_t first = pages.Current * pages.PerPage;
+        const std::size_t end = std::min(first + pages.PerPage, pages.Rows.size());
+        for (std::size_t row = first; row < end; ++row) drawRow(HeadingRows + row - first, pages.Rows[row].Bytes);
+        if (pages.Count > 1) {
+            const bool last = pages.Current + 1 == pages.Count;
+            drawRow(HeadingRows + pages.PerPage + FooterRows - 1,
+                    "Page " + std::to_string(pages.Current + 1) + " of " + std::to_string(pages.Count) +
+                        " - right arrow: " + (last ? "first page" : "next page"));
         }
     }
     glMatrixMode(GL_MODELVIEW);
@@ -239,7 +393,17 @@
         }
         break;
     case EViewKey::Step:
-        if (!m_paused || m_failed) break;
+        if (m_failed) {
+            // Nothing to step: the key turns the pages of the check text.
+            const SCheckPages pages = LayOutCheckText(m_checkText, m_checkTop, m_widths, m_window->GetClientRect());
+            if (pages.Count > 1) {
+                const std::size_t next = (pages.Current + 1) % pages.Count;
+                m_checkTop = pages.Rows[next * pages.PerPage].Start;
+                Redraw();
+            }
+            break;
+        }
+        if (!m_paused) break;
         {
             CHiddenSurface hidden;
             RunFrame(hidden);
@@ -310,6 +474,7 @@
     const SViewportRect client = m_window->GetClientRect();
     m_lastWidth = client.right - client.left;
     m_lastHeight = client.bottom - client.top;
+    m_widths.Measure(MakeViewGlyphRasteriser(), CEnvironmentRenderer::StatusFontHeight);
     // A playlist of the one file; the stored settings give the frames per
     // system, as in the saver.
     g_Settings->DownloadFromWeb = false;
